The test helpers that build mpf operands from hexadecimal text or from powers of two silently accept a mistyped literal or a width too small for the number. The test then checks a different value than it states. Such an operand should stop the test with a message naming the bad input.

hex_mpf discards the result of mpfr_set_str, which is the one sign that the text is not a complete number. Nor can that function report that a valid number was rounded to `bits`. powers_of_two promises an exact sum, and its comment says when that holds, but the loop also discards the return value of mpfr_add, which is nonzero when the sum was rounded. These helpers supply operands for rounding checks, so a slip here can turn a case about a tie into a different case that still passes.

Take hex_mpf("0x101p-8", 8). The number is 257/256 and needs 9 bits, so today the tie rounds to even and the caller gets 1.0 without a word. It will now panic with "hex_mpf: 0x101p-8 does not fit in 8 bits". With "0x101q-8" the failure code is lost today, and the caller gets whatever MPFR left in the number. The new message says that the text cannot be read. Similarly, powers_of_two({0, -53, -90}, 90) loses the last term today, because the sum needs 91 bits. It will now panic and name 2^-90 and the 90 bits.

I use mpfr_strtofr instead of just testing the result of mpfr_set_str, because it gives both the position where reading stopped and the rounding direction. The check for `end == text` is needed as well as the one for trailing characters, since an empty text has no trailing character to find. I prefer panic to an EXPECT macro because both helpers return a value: a nonfatal failure would still hand the wrong operand to the caller. Panic derives from std::logic_error, so GoogleTest by default reports it as a failure of the running test.

In powers_of_two the check applies to each partial sum. It could therefore refuse a list with repeated exponents whose final sum would fit, which is acceptable for a helper whose terms are normally distinct. The operands already in use have to be exact at their stated widths, and that is the thing to confirm by running the existing tests.

@@ -35,12 +35,18 @@
 // An mpf value holding the double exactly.
 PyValue m(double x) { return make_mpf(*to_mpf(f(x))); }
 
-// An Mpf of `bits` bits read from MPFR's hexadecimal text ("0x1p-80").
+// An Mpf of `bits` bits holding exactly the number in MPFR's hexadecimal text ("0x1p-80"). Panics
+// when the text is not a number or needs more bits, so that no test runs on another operand.
 Mpf hex_mpf(const char* text, mpfr_prec_t bits) {
   Mpf r(bits);
   // Base 0 lets MPFR take the base from the "0x" prefix; the number after "p" is a power of two.
   // "0x101p-8" is 257/256.
-  mpfr_set_str(r.get(), text, 0, MPFR_RNDN);
+  char* end = nullptr;
+  const int rounding = mpfr_strtofr(r.get(), text, &end, 0, MPFR_RNDN);
+  if (end == text || *end != '\0')
+    panic(std::string("hex_mpf: cannot read \"") + text + "\" as a number");
+  if (rounding != 0)
+    panic(std::string("hex_mpf: ") + text + " does not fit in " + std::to_string(bits) + " bits");
   return r;
 }
 
@@ -54,7 +60,10 @@
   mpfr_set_zero(sum.get(), 1);
   for (long e : exponents) {
     mpfr_set_ui_2exp(term.get(), 1, e, MPFR_RNDN);
-    mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
+    // mpfr_add returns 0 only when the sum was stored without rounding.
+    if (mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN) != 0)
+      panic("powers_of_two: adding 2^" + std::to_string(e) + " needs more than " +
+            std::to_string(bits) + " bits");
   }
   return sum;
 }
